The tests for `TestPaths` check the paths that `sample` and `fixture` give, but not the functions that return a file's bytes, `readSample` and `readFixture`. A silent empty array for a missing file, or bytes handed to a test that never asked for the folder, would go unnoticed.

Please cover both functions. Reading without asking should be seen to fail and to name the macro to ask with. After asking, an existing file should give its exact bytes without any report, and a missing file should fail the reading test. The existing checks should stay as strict as they are.

The header promises two things for the shared folder. `sample` and `fixture` give a path, while `readSample` and `readFixture` give the bytes behind such a path. Both pairs fail a test that has not asked for the folder, and the byte readers also fail the calling test when the file cannot be read. The tests pin the first pair only: the check at the end of the existing test compares `TestPaths::fixture(...)` with `fixturesDir()` plus a relative path, which is a comparison of strings. No test here opens a file through the helpers.

That gap matters because the byte readers are where a quiet mistake costs most. If `readSample` returned an empty `QByteArray` for a mistyped name and reported nothing, a parser test could feed the empty input to its subject and pass for the wrong reason. `readFile` is documented to return an empty array in that situation, so the difference between it and the two readers is a deliberate part of the contract and deserves a check.

I want one new test that takes both readers through three situations: not asked, asked with the file there, and asked with the file missing. It uses a table, because the only differences between the readers are the function, the folder, the file, the bytes and the macro that the message must name. A table also keeps the two functions held to the same rules, which is how the header describes them.

I considered putting the byte readers into the existing test instead. Its comment covers the samples and the fixtures in general, so they would fit by subject. However, that test works with files that need not exist, and the byte readers need real content for the successful case. They also need a check on failures that is less tied to an exact number of reports. A separate test leaves the existing checks alone, and I narrow the existing comment to say that it is about paths.

The number of reports needs care. When a test has not asked, the reader probably obtains its path through `sample` or `fixture` and then opens the file. If that first step gives no usable path after failing, the open could add a second failure. The header does not promise exactly one, so demanding one would pin an accident of the implementation. I therefore collect the messages of all failures and require that one of them contains `VELK_NEEDS_SAMPLES()` or `VELK_NEEDS_FIXTURES()`.

That is the job of a small helper, `failuresOf`, which turns a `TestPartResultArray` into a vector of messages and keeps only results for which `failed()` is true. The filter is important, because `catchReports` also catches skips. Without it, a skip could satisfy the check that something was reported for a missing file, although the contract says failure. With a vector of strings, the gmock matchers `Contains`, `HasSubstr` and `IsEmpty` express the rest.

The new test needs the same folder layout as the existing one: a valid temporary folder with `samples` and `fixtures` in it. I move those three assertions into `makeSharedFolder`, which both tests call. Since an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. Each of the three conditions stays a separate assertion with its own line in the output. A second helper, `writeFile`, opens the file and checks the number of bytes written in the same way.

Take `a.udf` in the samples folder, holding the text `sample bytes`. Today no check reads it, so a reader that dropped or altered its content would pass. In the new test, the first `readSample` call comes before any asking, and its caught failures must include one that names `VELK_NEEDS_SAMPLES()`. After asking, the same call must return exactly those 12 bytes and leave the caught array at size 0. For `a.lzfse`, `readFixture` goes through the same steps with `fixture bytes` and `VELK_NEEDS_FIXTURES()`.

The other example is `missing.bin`, which exists in neither folder. Suppose a reader returned an empty array for it without complaint. Today everything stays green. Under the new test, `failuresOf(missing)` would be empty and `Not(IsEmpty())` would fail, with the trace saying whether a sample or a fixture was being read. I do not check the wording of that failure, because the header promises that the test fails and says nothing about what the message contains.

The order inside the test is significant. Asking lets the calling test read from then on, so both reads without asking have to come before the macros run. That is why there are two loops over the same table, with the asking between them. The asking itself runs inside `catchReports` and must leave no report. If the macros were called directly in the test body and the folder were wrongly judged absent, the whole test would skip, and that is a much weaker signal than a failed expectation.

Each file is written before its first read, so the reads without asking target files that really exist. This separates the two reasons for failing: the first loop has nothing to complain about except the missing request, and the message check confirms that this is the reason given. `VELKUDF_SHARED_DIR` is set through `ScopedVariable`, as in the existing test, so the new test neither depends on a real folder beside the repository nor leaves the variable changed for later tests.

What remains is small. `QFile` is needed for writing, `<string>` and `<vector>` are needed for the collected messages, and the opening comment of the file should mention the missing file as a further way to fail. `TestPaths` itself does not change, since the new checks only hold it to what its header already states. If one of them failed, I would look first at the reader concerned and not at the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // A test that needs the shared folder beside the repository, which a clone alone lacks, skips
 // and names the folder it looked for (CI, which has the folder, fails a run that skipped so). A
-// test that reads the folder without asking fails even where the folder is there.
+// test that reads the folder without asking fails even where the folder is there, and so does one
+// that has asked but reads the bytes of a file that is missing from it.
 #include "tests/support/TestPaths.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
   const testing::ScopedFakeTestPartResultReporter catching(
       testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
   body();
+}
+
+// The messages of the failures among `reports` (a skip is not one).
+std::vector<std::string> failuresOf(const testing::TestPartResultArray &reports) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < reports.size(); ++i) {
+    if (reports.GetTestPartResult(i).failed())
+      messages.emplace_back(reports.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// Makes `root` a shared folder: one with the folders of the samples and of the fixtures.
+void makeSharedFolder(const QTemporaryDir &root) {
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("samples")));
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("fixtures")));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 }
@@ -76,13 +103,11 @@
   }
 }
 
-// Reading the samples or the fixtures without asking fails, where the folder is there too; once
-// the test has asked, it reads in peace.
+// Taking the path of a sample or a fixture without asking fails, where the folder is there too;
+// once the test has asked, it takes the path in peace.
 TEST(TestPaths, readingTheSharedFolderWithoutAskingFails) {
   QTemporaryDir shared;
-  ASSERT_TRUE(shared.isValid());
-  ASSERT_TRUE(QDir(shared.path()).mkpath(QStringLiteral("samples")));
-  ASSERT_TRUE(QDir(shared.path()).mkpath(QStringLiteral("fixtures")));
+  ASSERT_NO_FATAL_FAILURE(makeSharedFolder(shared));
   const ScopedVariable named("VELKUDF_SHARED_DIR", shared.path().toLocal8Bit());
   EXPECT_EQ(TestPaths::samplesDir(), shared.filePath(QStringLiteral("samples")));
   EXPECT_EQ(TestPaths::fixturesDir(), shared.filePath(QStringLiteral("fixtures")));
@@ -112,3 +137,47 @@
   });
   EXPECT_EQ(asked.size(), 0);
 }
+
+// Reading the bytes without asking fails as well; once the test has asked, it gets the bytes of a
+// file that is there, and fails for one that is missing.
+TEST(TestPaths, readingBytesFailsWithoutAskingOrWithoutTheFile) {
+  QTemporaryDir shared;
+  ASSERT_NO_FATAL_FAILURE(makeSharedFolder(shared));
+  const ScopedVariable named("VELKUDF_SHARED_DIR", shared.path().toLocal8Bit());
+
+  const struct {
+    const char *what;
+    std::function<QByteArray(const QString &)> read;
+    QString folder;
+    QString file;
+    QByteArray bytes;
+    const char *ask;
+  } cases[] = {
+      {"a sample", TestPaths::readSample, QStringLiteral("samples/"), QStringLiteral("a.udf"), "sample bytes", "VELK_NEEDS_SAMPLES()"},
+      {"a fixture", TestPaths::readFixture, QStringLiteral("fixtures/"), QStringLiteral("a.lzfse"), "fixture bytes", "VELK_NEEDS_FIXTURES()"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(writeFile(shared.filePath(c.folder + c.file), c.bytes));
+    testing::TestPartResultArray unasked;
+    catchReports(unasked, [&] { c.read(c.file); });
+    EXPECT_THAT(failuresOf(unasked), testing::Contains(testing::HasSubstr(c.ask)));
+  }
+  testing::TestPartResultArray asking;
+  catchReports(asking, [] {
+    VELK_NEEDS_SAMPLES();
+    VELK_NEEDS_FIXTURES();
+  });
+  ASSERT_EQ(asking.size(), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes;
+    testing::TestPartResultArray present;
+    catchReports(present, [&] { bytes = c.read(c.file); });
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(present.size(), 0);
+    testing::TestPartResultArray missing;
+    catchReports(missing, [&] { c.read(QStringLiteral("missing.bin")); });
+    EXPECT_THAT(failuresOf(missing), testing::Not(testing::IsEmpty()));
+  }
+}
